The SAT benchmark measures only the re-send of coupons the SAT does not know yet. A point of sale also re-sends coupons the SAT has already authorised, which takes a much shorter road, and its speed is not measured today. Measure that case too, with 100 coupons, beside a bare request loop of its own. Every benchmark should also report its requests per coupon, so that the road and the bare loop can be compared fairly. The bare loop's figure should no longer include destroying the fake server. The existing benchmark names and the coupons-per-second counter stay.

The benchmark has one scenario. `Ambiente` registers each coupon with the fake through `AdicionaCupomSat`, giving only an id, a key and a number, so the coupon is one the fake has not been sent yet. `ReenviarCFe` then takes its longest road: it asks, sends, reads back and prints. The bare loop mirrors that with four requests, as its own comment says.

`ReenviarCFe` has a second road. Its contract says that a coupon already authorised at the SAT is brought up to date, and that only otherwise is it sent. That is the case of a coupon whose answer never reached the point of sale. With so few requests in it, the work the road itself does should weigh more there, so a slowdown in that work would be easier to see than under the four requests of the unknown case.

The fake already supports this state. Its `CupomSat` record has an `enviado` field, false by default, and a `status` whose default is "06000", the accepted code. Setting `enviado` to true before the clock starts is therefore enough to present a coupon the SAT has authorised. I want that decision in one place, because the road and the bare loop both feed the fake with the same three values today. `CupomDoSat` builds the record for both of them.

For `i` equal to 0, both present loops register id 840001, the key of 840001 and number 1, with `enviado` left false. Under the new lines the unknown case gives exactly the same record. The authorised case gives the same id, key and number with `enviado` true. Nothing else about the coupon differs, so the two scenarios differ only in what the SAT holds at the start.

One alternative is to run a second pass over the same environment, since the first pass leaves the coupons sent. The present comment on the fresh environment already warns that such a pass measures another path. I do not use it as the new scenario, because the database would then hold coupons that are already authorised, while the case I want is a coupon that is authorised at the SAT and still open here. It would also make one benchmark depend on the success of another.

A benchmark argument such as `Arg(0)` and `Arg(1)` would also work, but it would append a suffix to the existing names and break any filter that matches them exactly. I prefer to move the bodies into `MedeReenvio` and `MedeRequisicoes`, each taking a `NoSat` value, and to keep `BM_ReenviarCFe100Desconhecidos` and `BM_RequisicoesSatSemRoad` as thin callers. The authorised case gets two benchmarks with names of their own.

In the bare loop, an authorised coupon needs only the first query. I count the coupon right after that query and continue with the next one when `noSat` is `NoSat::Autorizado`. An unknown coupon goes on to the post, the second query and the print as it does now. Counting before the post does not alter the total, because the counter is read only after the loop is over.

The single query is my reading of the road's contract, and it still has to be checked against what the road really sends. It may, for instance, print the coupon as well. This is why I also want a counter of requests per coupon. The fake keeps every request it receives, so the size of `Requests()` gives the number directly, and a mismatch between a road and its bare loop shows in the output instead of hiding in the rate.

For the bare loop the figure can be worked out. Two iterations of 100 unknown coupons make 800 requests, and 800 divided by 200 is 4. Two iterations of authorised coupons make 200 requests, which gives 1. The present lines report neither number: they publish only `cupons/s`, and the four requests are stated in a comment that nothing confirms.

On the road's side I take the size of the journal just before `ResumeTiming` and subtract it afterwards. `setarParametrosEDocNFCe` runs during the setup, and if it ever asked the server something, that request would belong to no coupon. The bare loop needs no such subtraction, since its setup only calls methods of the fake and sends nothing. I divide by the coupons attempted rather than by those authorised, so a road that authorises nothing does not cause a division by zero.

There is also a timing asymmetry that matters more now. The road's benchmark destroys its environment between `PauseTiming` and `ResumeTiming`, but in the bare loop `sat` and `rede` are locals of the loop body, so their destructors run while the clock is going. Spread over 400 requests that may be small. With 100 requests it is a larger share of the time, and it would make the bare loop look slower than it is.

To fix that, I hold both objects in `std::unique_ptr` and reset them while the clock is stopped, the network manager first and the fake second, which is the order their destructors have today. Ending the body with a bare `PauseTiming` is not an option, because the next iteration begins with `PauseTiming` and would pause a clock that is already stopped. The coupons per second of `BM_RequisicoesSatSemRoad` can therefore rise slightly against earlier figures. The file uses `std::make_unique` already, so I include `<memory>` explicitly as well.

The comments need care, because several of them describe a single scenario. The header, the overview above the constants and the reason for a fresh environment must all cover both cases. That last reason still holds for authorised coupons, though it changes: the fake's copy is already sent from the start, but the road brings the database row up to date, so a second pass would start from another state. I keep the fixed two iterations for the new benchmarks too, since their untimed setup costs as much.

The check here is a run of all four benchmarks rather than a unit test. The bare loops should report 4 and 1 in `requisicoes/cupom`, and each road should be compared with its own loop. `cupons/s` of the authorised road must be above zero, because `autorizados` grows only when `ReenviarCFe` returns true. A zero there would mean that the road does not accept the state I prepare, and that would have to be settled before trusting the number.

@@ -1,7 +1,9 @@
 // The point of sale's CF-e re-send at volume: ReenviarCFe of 100 coupons the
 // SAT manager fake does not know yet (each asked for, sent, read back and
-// printed), in coupons per second, beside a bare QNetworkAccessManager loop
-// of the same requests per coupon, on the backend NE_TEST_BACKEND names.
+// printed), and of 100 it has already authorised (each asked for and brought
+// up to date), in coupons per second, each case beside a bare
+// QNetworkAccessManager loop, on the backend NE_TEST_BACKEND names. The
+// requests per coupon are reported too, to check a road against its loop.
 #include "edoc/sat/roads_sat.h"
 
 #include "fakes/manager_servidor_fake.h"
@@ -19,20 +21,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace ne;
 
 namespace {
 
-// Two benchmarks send the same 100 coupons to a SAT manager fake made anew for each iteration. The
-// first fills a database and the fake through Ambiente and calls ReenviarCFe for each coupon; the
-// second needs no database and makes four HTTP requests per coupon, one after the other. Both use
-// the same ids, access keys and credentials, and both keep the setup out of the timing, so the
-// difference in coupons per second is the work around the requests.
+// Two measurements take the same 100 coupons to a SAT manager fake made anew for each iteration.
+// MedeReenvio fills a database and the fake through Ambiente and calls ReenviarCFe for each coupon;
+// MedeRequisicoes needs no database and makes the coupon's HTTP requests, one after the other. Both
+// use the same ids, access keys and credentials, and both keep setup and teardown out of the timing,
+// so the difference in coupons per second is the work around the requests.
 constexpr int kCupons = 100;
 // Coupon ids run from 840001 to 840100; the same value is stored as the coupon number.
 constexpr int kPrimeiro = 840001;
 const QString kSenha = QStringLiteral("bench-sat");
 
+// What the fake holds of the coupons when the re-send starts: nothing, so that each is sent, or the
+// authorised CF-e, so that the first query settles it.
+enum class NoSat { Desconhecido, Autorizado };
+
 QString Chave(int id)
 {
     // The fixed part has 25 digits and the id is padded with zeros to 19, which makes the 44
@@ -41,9 +49,29 @@
     return QStringLiteral("4226121122233300018159000%1").arg(id, 19, 10, QChar(u'0'));
 }
 
-// A SAT fake that will take the coupons, and a copy of demo coupon 8401 per id.
+// The coupon of index `i` as the fake is told of it; its number counts from 1 to 100. One marked as
+// sent keeps the record's default status, the accepted one.
+test::ManagerServidorFake::CupomSat CupomDoSat(int i, NoSat noSat)
+{
+    test::ManagerServidorFake::CupomSat cupom{QString::number(kPrimeiro + i), Chave(kPrimeiro + i),
+                                              QString::number(i + 1)};
+    cupom.enviado = noSat == NoSat::Autorizado;
+    return cupom;
+}
+
+// The figures every benchmark here reports. The requests are divided by the coupons attempted, so
+// that a road that authorises none still shows what it asked.
+void Publica(benchmark::State& state, qint64 cupons, qint64 requisicoes)
+{
+    state.counters["cupons/s"] = benchmark::Counter(double(cupons), benchmark::Counter::kIsRate);
+    state.counters["requisicoes/cupom"] =
+        benchmark::Counter(double(requisicoes) / (double(state.iterations()) * kCupons));
+}
+
+// A SAT fake that will take the coupons, or has already authorised them, and a copy of demo coupon
+// 8401 per id.
 struct Ambiente {
-    Ambiente()
+    explicit Ambiente(NoSat noSat)
         : sat(QStringLiteral("84848484000108"), QStringLiteral("LOJA_SAT"), QStringLiteral("caixa"), kSenha)
     {
         sat.ModoSat(true);
@@ -74,16 +102,15 @@
             banco.Db().ExecSQL(QStringLiteral("INSERT INTO VORNA_PDV.CUPOM_RECEBIMENTO (ID_CUPOM_RECEBIMENTO, ID_CUPOM, "
                                               "ID_FORMA_PAGAMENTO, ORIGEM, VALOR) VALUES (:ID, :ID, 8201, 'M', 10)"),
                                c);
-            // The fake must be told of each coupon with the same id and key as the database. The
-            // last value counts from 1 to 100.
-            sat.AdicionaCupomSat({QString::number(kPrimeiro + i), Chave(kPrimeiro + i), QString::number(i + 1)});
+            // The fake must be told of each coupon with the same id as the database.
+            sat.AdicionaCupomSat(CupomDoSat(i, noSat));
         }
     }
     test::StandInDb banco;
     test::ManagerServidorFake sat;
 };
 
-void BM_ReenviarCFe100Desconhecidos(benchmark::State& state)
+void MedeReenvio(benchmark::State& state, NoSat noSat)
 {
     // These four values repeat the ones Ambiente gives the fake's constructor. They are set before
     // the road is created, and a change on one side needs the same change on the other.
@@ -92,15 +119,19 @@
     qputenv("NE_SAT_USUARIO", "caixa");
     qputenv("NE_SAT_SENHA", kSenha.toUtf8());
     qint64 autorizados = 0;
+    qint64 requisicoes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh environment per iteration is needed because a re-sent coupon is no longer
-        // unknown to the fake; a second pass over the same one would measure another path. It is
-        // held by pointer so that it can be destroyed while the clock is stopped.
-        auto ambiente = std::make_unique<Ambiente>();
+        // unknown to the fake, nor still open in the database; a second pass over the same one
+        // would measure another path. It is held by pointer so that it can be destroyed while the
+        // clock is stopped.
+        auto ambiente = std::make_unique<Ambiente>(noSat);
         edoc::cupom::CupomEdoc road(&ambiente->banco.Db());
         road.setarParametrosEDocNFCe(1, edoc::cupom::TTipoConexao::tcDBE, 8401, edoc::cupom::TOrigemEnvio_Log::oePDV);
         edoc::sat::RoadsCFe cfe(road, &ambiente->banco.Db());
+        // Whatever the setup may have asked the fake belongs to no coupon.
+        const qint64 antes = ambiente->sat.Requests().size();
         state.ResumeTiming();
         for (int i = 0; i < kCupons; ++i) {
             ui::UnattendedPrompts ninguem;
@@ -110,32 +141,48 @@
             autorizados += cfe.ReenviarCFe(kPrimeiro + i, fita, {1, QStringLiteral("Normal"), {}});
         }
         state.PauseTiming();
+        requisicoes += ambiente->sat.Requests().size() - antes;
         ambiente.reset();
         state.ResumeTiming();
     }
-    state.counters["cupons/s"] = benchmark::Counter(double(autorizados), benchmark::Counter::kIsRate);
+    Publica(state, autorizados, requisicoes);
+}
+
+void BM_ReenviarCFe100Desconhecidos(benchmark::State& state)
+{
+    MedeReenvio(state, NoSat::Desconhecido);
+}
+
+void BM_ReenviarCFe100JaAutorizados(benchmark::State& state)
+{
+    MedeReenvio(state, NoSat::Autorizado);
 }
 // The count is fixed at two iterations because each one needs a costly untimed setup. Real time is
 // used since much of the work is waiting for replies, which CPU time would not show.
 BENCHMARK(BM_ReenviarCFe100Desconhecidos)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-
-// The same requests per coupon (the coupon asked for, the CF-e posted, the
-// coupon read back, the print) with nothing else around them.
-void BM_RequisicoesSatSemRoad(benchmark::State& state)
+BENCHMARK(BM_ReenviarCFe100JaAutorizados)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The requests of a coupon with nothing else around them: an unknown one is
+// asked for, its CF-e posted, read back and printed; an authorised one is
+// only asked for.
+void MedeRequisicoes(benchmark::State& state, NoSat noSat)
 {
     qint64 cupons = 0;
+    qint64 requisicoes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        test::ManagerServidorFake sat(QStringLiteral("84848484000108"), QStringLiteral("LOJA_SAT"),
-                                      QStringLiteral("caixa"), kSenha);
-        sat.ModoSat(true);
+        // The fake and the network manager are held by pointer so that they can be destroyed while
+        // the clock is stopped.
+        auto sat = std::make_unique<test::ManagerServidorFake>(
+            QStringLiteral("84848484000108"), QStringLiteral("LOJA_SAT"), QStringLiteral("caixa"), kSenha);
+        sat->ModoSat(true);
         for (int i = 0; i < kCupons; ++i)
-            sat.AdicionaCupomSat({QString::number(kPrimeiro + i), Chave(kPrimeiro + i), QString::number(i + 1)});
+            sat->AdicionaCupomSat(CupomDoSat(i, noSat));
         // The cookie is the same for every request, so it is built once, before the clock starts.
         const QByteArray cookie = "ManagerAPIWeb=cnpj=84848484000108&grupo=LOJA_SAT&usuario=caixa&senha=" +
                                   kSenha.toUtf8() + ";";
-        const QString base = sat.Host() + u':' + sat.Porta();
-        QNetworkAccessManager rede;
+        const QString base = sat->Host() + u':' + sat->Porta();
+        auto rede = std::make_unique<QNetworkAccessManager>();
         state.ResumeTiming();
         const auto espera = [](QNetworkReply* resposta) {
             QEventLoop laco;
@@ -151,34 +198,52 @@
         const auto get = [&](const QString& endereco) {
             QNetworkRequest pedido{QUrl(endereco)};
             pedido.setRawHeader("Cookie", cookie);
-            espera(rede.get(pedido));
+            espera(rede->get(pedido));
         };
         for (int i = 0; i < kCupons; ++i) {
-            // The same address is asked twice, before the post and after it, as the coupon's first
-            // query and its reading back.
+            // An unknown coupon asks the same address twice, before the post and after it, as its
+            // first query and its reading back.
             const QString consulta = base + QStringLiteral("/ManagerAPIWeb/nfce/consultaoffline?consulta=sat&filtro="
                                                            "idintegracao=") +
                                      QString::number(kPrimeiro + i);
             get(consulta);
+            // However many requests it takes, a coupon counts once, which keeps the figure in the
+            // same unit as the road's.
+            ++cupons;
+            if (noSat == NoSat::Autorizado)
+                continue;
             QNetworkRequest envio{QUrl(base + QStringLiteral("/ManagerAPIWeb/nfce/envia"))};
             envio.setRawHeader("Cookie", cookie);
             envio.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
             // The whole text is percent-encoded, separators included: IdIntegracao=840001 travels
             // as IdIntegracao%3D840001, and each line break as %0D%0A.
-            espera(rede.post(envio, QUrl::toPercentEncoding(QStringLiteral("Formato=tx2\r\nIdIntegracao=%1\r\nINCLUIR"
-                                                                           "\r\nSALVAR")
-                                                                .arg(kPrimeiro + i))));
+            espera(rede->post(envio, QUrl::toPercentEncoding(QStringLiteral("Formato=tx2\r\nIdIntegracao=%1\r\nINCLUIR"
+                                                                            "\r\nSALVAR")
+                                                                 .arg(kPrimeiro + i))));
             get(consulta);
             get(base + QStringLiteral("/ManagerAPIWeb/nfce/imprime?ChaveNota=") + Chave(kPrimeiro + i) +
                 QStringLiteral("&Url=0&ModoImpressao=impressora&quantidade=1"));
-            // Four requests count as one coupon, which keeps the figure in the same unit as the
-            // road's.
-            ++cupons;
         }
+        state.PauseTiming();
+        requisicoes += sat->Requests().size();
+        rede.reset();
+        sat.reset();
+        state.ResumeTiming();
     }
-    state.counters["cupons/s"] = benchmark::Counter(double(cupons), benchmark::Counter::kIsRate);
+    Publica(state, cupons, requisicoes);
+}
+
+void BM_RequisicoesSatSemRoad(benchmark::State& state)
+{
+    MedeRequisicoes(state, NoSat::Desconhecido);
+}
+
+void BM_RequisicoesSatSemRoadJaAutorizados(benchmark::State& state)
+{
+    MedeRequisicoes(state, NoSat::Autorizado);
 }
 BENCHMARK(BM_RequisicoesSatSemRoad)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_RequisicoesSatSemRoadJaAutorizados)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
